A chapter list cache file that a user edits in a text editor usually comes back with a line break at its end, and often with one chapter per line. FromCacheFile keeps those line breaks. The last address then ends in a control character, later names start with a line break, and a final "*" line adds a blank chapter. A cache file that ends in a line break should load without the breaks after its addresses, without that blank chapter, and with clean names when it has one chapter per line. A file holding only line breaks should give an empty list. Files without a final line break must load as before.

FromCacheFile checks the size, reads the whole file and hands the text to FromCacheText unchanged. FromCacheText cuts only at "*", and ParseChapterEntry gives the address all the text after the first "|". A line break beside a separator or at the end of the file therefore becomes part of a name or an address. That is right for text the program wrote itself, but not for text that has passed through an editor.

The damage falls mostly on the address. NeedsEncoding counts every byte below 0x20 as one that an address must not hold as it stands, and CR and LF are both below that. IsStreamAddress is the check that decides whether an address may be opened, and desktop_control/player_remote.cpp already uses it to turn addresses away. So one newline added by an editor on saving probably makes the last chapter unplayable, although its address is otherwise correct.

Take the file text `One|A*\r\nTwo|B\r\n`, where A and B stand for two stream addresses. Today it gives the entries {`One`, `A`} and {`\r\nTwo`, `B\r\n`}. With the new lines it gives {`One`, `A`} and {`Two`, `B`}. If the second line also ends in "*", as in `One|A*\r\nTwo|B*\r\n`, today's result has a third entry made of the final `\r\n`. That entry has no "|", so its name and its address are both empty. The new lines give the same two clean entries as before.

I need a sign that tells an edited file from one the program wrote, and the line break at the very end serves well. A written cache text ends with the last chapter's address, and addresses from the catalogue have their control characters percent-encoded, so such a text should not end in CR or LF. When nothing is stripped from the end, FromCacheFile returns FromCacheText(*text) just as it does now. That keeps ordinary cache files on the present path and limits the new reading to files that need it.

I put this in FromCacheFile rather than in FromCacheText or ParseChapterEntry. Those two also serve callers that pass a text or an entry directly, such as the catalogue bench and the playback test, and there the input should be taken literally. Only the file can have been through an editor. Leaving the text functions alone also means their documented rule, that a text ending in "*" holds one last empty entry, still holds for every caller that relies on it.

A simpler idea is to delete every CR and LF from the text before splitting it, much as OneLineTitle does for a single name. I reject that because a ChapterEntry name is meant to keep its line breaks as the site gave them, and the player makes a single line of it only when it moves through the sequence. Deleting them all would also join an address broken in its middle into a different address. DropLayoutBreaks therefore touches only the end of an address and the start of a name.

Addresses are the easy part, because a line break after one is never wanted. Once the file counts as edited, each address loses all the CR and LF at its end. This also covers a user who puts the "*" at the start of the next line, as in `One|A\n*Two|B\n`, where the first address is the one carrying the break. A break inside an address stays, so such an address is still one that IsStreamAddress should refuse.

Names need more care, since a leading line break may belong to the name itself. I take it as layout only when the whole list shows the pattern: the first name does not start with a break, and every later name that is not empty does. Then each later name loses exactly one break, with CR LF counted as one, so any further breaks stay. If the first name starts with a break too, or some later name does not, the names are left alone. The one ambiguous case is an edited file whose site names happen to follow this very pattern. Those names lose one leading break, which I accept because that text looks the same as a one-per-line layout.

The blank last chapter is handled before parsing. After the end breaks are gone, one "*" left at the end is removed, and only one, so a text that ends in `**` still yields a last empty entry. Every written entry contains "|", so a file from the program does not end in "*" in the first place. A file of line breaks alone is reduced to the empty text and gives an empty list, where today it gives one entry with an empty name and address. Callers will see a list for which Empty() is true, not a missing one.

None of the byte tests can split a double-byte character. A code page 936 trail byte is 0x40 or higher, while CR, LF and "*" (0x2A) all lie below that, so looking at the last or first byte is safe without walking the text by characters. OneLineTitle already relies on the same fact when it erases CR and LF, so it can share the IsLineBreak predicate, and its result does not change.

Two comments need attention. The one in FromCacheText says that a text ending in "*" adds a last empty entry. That remains true of the text, but a reader should learn that FromCacheFile avoids it for an edited file. The summary at the top should also mention that FromCacheFile accepts text saved with line breaks around its entries.

Tests should write small cache files and compare the lists read back. The two example texts above belong there, once with LF and once with CR LF, together with the layout that puts "*" at the start of a line. A file whose names start with line breaks but which has no final break must load exactly as FromCacheText reads it. An edited file where only some later names start with a break must keep all its names. A file holding just `\n` should give an empty list.

@@ -2,7 +2,8 @@
  * Reads and writes the chapter list cache text and screens catalogue stream addresses. Entries
  * come in through ParseChapterEntry, from FromCacheText or FromCacheFile, and go out through
  * JoinCacheRecords in CacheText; WithinCacheBound shortens names so that a written list fits what
- * FromCacheFile reads back.
+ * FromCacheFile reads back. FromCacheFile also takes a text that an editor saved with line breaks
+ * around its entries.
  */
 #include "state/chapter_list.h"
 
@@ -29,6 +30,11 @@
 // Single-byte characters an address must not hold as they stand.
 bool NeedsEncoding(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '|' || byte == '*' || byte == '"' || byte == '\'';
+}
+
+// Safe on single bytes: a trail byte is 0x40 or higher, so none looks like CR or LF.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool HasStreamScheme(std::string_view address) {
@@ -81,9 +87,45 @@
 
 std::string OneLineTitle(std::string_view name) {
     std::string title(name);
-    std::erase_if(title, [](char c) { return c == '\r' || c == '\n'; });
+    std::erase_if(title, IsLineBreak);
     return title;
 }
+
+namespace {
+
+std::string_view WithoutEndBreaks(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Bytes of the one line break a name starts with, 0 when it starts with none; CR LF is one break.
+std::size_t FirstBreakBytes(std::string_view name) {
+    if (name.starts_with("\r\n")) return 2;
+    return !name.empty() && IsLineBreak(name.front()) ? 1 : 0;
+}
+
+// Whether the entries stand one to a line: the first name starts with no line break and every
+// later one does. Any other pattern means that the breaks belong to the names. An empty name
+// tells nothing either way.
+bool OneEntryPerLine(const std::vector<ChapterEntry>& entries) {
+    if (entries.empty() || FirstBreakBytes(entries.front().name) > 0) return false;
+    return std::all_of(entries.begin() + 1, entries.end(), [](const ChapterEntry& entry) {
+        return entry.name.empty() || FirstBreakBytes(entry.name) > 0;
+    });
+}
+
+// Takes out the line breaks that the layout of an edited cache file left in its entries: those at
+// the end of an address and, with one entry to a line, the one before each later name. A name's
+// other line breaks stay.
+void DropLayoutBreaks(std::vector<ChapterEntry>& entries) {
+    for (ChapterEntry& entry : entries)
+        entry.address.resize(WithoutEndBreaks(entry.address).size());
+    if (!OneEntryPerLine(entries)) return;
+    // The first name starts with no break, so the loop leaves it as it is.
+    for (ChapterEntry& entry : entries) entry.name.erase(0, FirstBreakBytes(entry.name));
+}
+
+}  // namespace
 
 ChapterList::ChapterList(std::initializer_list<ChapterEntry> entries) : entries(entries) {}
 
@@ -92,7 +134,8 @@
     // Entry by entry rather than through a full split, so that a huge text costs no
     // more than the entries kept.
     std::size_t start = 0;
-    // A text ending in "*" adds one last empty entry; entries past maxEntries are dropped.
+    // A text ending in "*" adds one last empty entry (FromCacheFile takes that "*" off first when
+    // line breaks follow it); entries past maxEntries are dropped.
     while (!text.empty() && list.Count() < maxEntries) {
         const std::size_t end = text::FindAnsi(text, kRecordSeparator, start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -111,7 +154,16 @@
     const std::optional<std::string> text = fs::ReadWholeFile(path);
     // The file may have grown since its size was asked.
     if (!text || text->size() > maxBytes) return std::nullopt;
-    return FromCacheText(*text);
+    // A text the program wrote ends in an address, which holds no line break; one at the end
+    // shows that a text editor saved the file. Any other text is read as it stands.
+    std::string_view body = WithoutEndBreaks(*text);
+    if (body.size() == text->size()) return FromCacheText(*text);
+    // A last line ending in "*" closes its entry and starts no further one. "*" lies below every
+    // trail byte, so the byte at the end is the separator itself.
+    if (body.ends_with(kRecordSeparator)) body.remove_suffix(kRecordSeparator.size());
+    ChapterList list = FromCacheText(body);
+    DropLayoutBreaks(list.entries);
+    return list;
 }
 
 std::string ChapterList::CacheText() const {
